When a colour check in FillAndThumbFollowTheDetune fails, the output shows a colour distance and at most the detune value. The fill check doesn't even say which case failed. Failures should name the probed part, detune, pixel and both colours, so painting faults can be diagnosed from the log.

FillAndThumbFollowTheDetune loops over four detune values and probes up to three pixels for each: the thumb, the fill halfway to the centre, and the bare track beyond the thumb. Each check compares a colourDistance with 8. On failure, gtest therefore prints the source expression and a number, which is the largest per-channel difference. The thumb and track checks append c.value, but the fill check appends nothing, although it runs for three of the four cases. Neither the column nor the painted colour appears, and that colour is what separates a missing fill from a wrong shade or a misplaced thumb.

Take the +50 case with the fill missing, so that the pixel shows theme::raised. The present output is a distance of 213 against 8, with no hint that the case was +50 or that the column was 133. With the new message it also reads "fill at 50.0 cents, pixel (133, 16): found FF1A2025, wanted FFC8F500". Those are the raised and accent colours of the palette, so the reader sees at once that bare track was painted where the fill belongs. For the track check in the same case, the message names column 171 and wants FF1A2025.

I keep the three EXPECT_LE comparisons with their tolerance of 8 and only enrich what is streamed after them. A helper that does the comparison itself and returns an assertion result would also work, but it would hide the distance and the limit that gtest already prints. A SCOPED_TRACE with the value would identify the case, but not the pixel or its colour. One small function beside cents builds the text, so the three messages have the same form.

The helper fixes the row at 16, because all three probes use that row. The halfway column gets a local name, so the checked pixel and the reported pixel cannot drift apart. gtest evaluates the streamed text only when a check fails, so a passing run does no extra formatting. The guards stay as they are: the fill is skipped at zero, and the track probe is limited to columns between 8 and 208. No separate test is needed for the message text, since it only matters once one of these checks fails.

@@ -24,6 +24,15 @@
 // Builds the expected chip text: the given number followed by a space and the UTF-8 escaped unit
 // suffix.
 juce::String cents (const char* text) { return juce::String::fromUTF8 (text) + juce::String::fromUTF8 (" \xc2\xa2"); }
+
+// Describes one pixel of the bar's middle row for a failure message: the part probed, the detune it
+// was painted at, where the pixel is, and the colours found and wanted there.
+juce::String pixelReport (const char* part, float value, const juce::Image& image, int x, juce::Colour wanted)
+{
+    return juce::String (part) + " at " + juce::String (value, 1) + " cents, pixel (" + juce::String (x)
+           + ", 16): found " + image.getPixelAt (x, 16).toDisplayString (true)
+           + ", wanted " + wanted.toDisplayString (true);
+}
 } // namespace
 
 TEST (DetuneBar, ChipShowsWholeCents)
@@ -72,20 +81,24 @@
     {
         bench.setValue ("osc2Detune", c.value);
         const auto image = UiTestBench::paint (bar);
-        EXPECT_LE (UiTestBench::colourDistance (image.getPixelAt (c.thumbX, 16), theme::accent), 8) << c.value;
+        EXPECT_LE (UiTestBench::colourDistance (image.getPixelAt (c.thumbX, 16), theme::accent), 8)
+            << pixelReport ("thumb", c.value, image, c.thumbX, theme::accent);
         // Between the centre and the thumb lies the fill; beyond the thumb the bare track.
         if (c.value != 0.0f)
         {
             // Halfway between centre and thumb, for example x 133 at +50, the accent fill must
             // show.
-            EXPECT_LE (UiTestBench::colourDistance (image.getPixelAt ((108 + c.thumbX) / 2, 16), theme::accent), 8);
+            const int halfway = (108 + c.thumbX) / 2;
+            EXPECT_LE (UiTestBench::colourDistance (image.getPixelAt (halfway, 16), theme::accent), 8)
+                << pixelReport ("fill", c.value, image, halfway, theme::accent);
         }
         // The probe is 12 px beyond the thumb on the side away from the centre. It is only checked
         // inside 8..208, so the ±100 probes at 222 and -6 are skipped.
         const int beyond = c.value >= 0.0f ? c.thumbX + 12 : c.thumbX - 12;
         if (beyond > 8 && beyond < 208)
         {
-            EXPECT_LE (UiTestBench::colourDistance (image.getPixelAt (beyond, 16), theme::raised), 8) << c.value;
+            EXPECT_LE (UiTestBench::colourDistance (image.getPixelAt (beyond, 16), theme::raised), 8)
+                << pixelReport ("bare track", c.value, image, beyond, theme::raised);
         }
     }
 }
